The big list tests check only part of what a shift does. After a shift they read two or three slots, or only the selection, so an item lost or doubled in a middle row goes unnoticed. Extend the tests so that shifts, selection calls, keys and clicks are checked against all six slots and the selected slot. Also cover Up on the first row and Down on the last when the parent does not shift, Up between filled rows, Page Down, shifts with other selections, redrawing unselected rows, and destroying the list after a shift. The control stays as it is.

The list under test keeps one item value per visible row, and the parent keeps the real data. The main promise of the control is therefore that slot contents and selection stay right while the parent shifts rows in and out. The present tests look closely at the notices, but they only sample the contents, and that is the weakness I want to remove.

The clearest example is the test in which Up on the first row makes the parent shift in item 99. Afterwards it reads slots 0, 1 and 5 and expects 99, 100 and 104. The right contents are 99, 100, 101, 102, 103, 104. Suppose the move went wrong in the middle and left 99, 100, 101, 101, 103, 104. The three reads still give 99, 100 and 104, so the present checks accept it, although item 102 is gone.

The second half of that test is thinner still. After the shift up it reads only slot 5, which the reply has just set to 200, and slot 0, which should hold 100. Slots 1 to 4 are never read. The table of shift cases reads no item at all: it compares the return value, the notices and the selection. With slot 2 selected and a shift down, a control that sent the right notices and moved nothing would satisfy that case, because slot 2 is selected before and after.

I could add more BIGL_GETITEM lines beside the existing ones, but a full check would then take seven lines in each place, and a failure would report one slot at a time. I prefer one fixture method, Holds, which reads BIGL_GETCOUNT slots and the selection and compares both with the expected state. It returns an AssertionResult, as Told does, and its failure text prints the actual and expected slots side by side.

Because Holds collects as many items as BIGL_GETCOUNT reports, a wrong row count also fails the comparison, since the vectors then differ in length. A second small method, Filled, gives the values that Fill leaves behind: 100 plus the slot number for the first n slots, and 0 for the rest. Filled(3) is 100, 101, 102, 0, 0, 0. Expectations after a shift are written out as literals, so that a reader sees the movement directly.

With Holds, the faulty contents from my example fail at once. The expected vector is 99, 100, 101, 102, 103, 104, the actual one has 101 in slot 3, and the message shows both. For a shift down from a full list the table now expects 0, 100, 101, 102, 103, 104, and for a shift up 101, 102, 103, 104, 105, 0. A shift that moves nothing leaves 100 to 105 and fails every case in the table.

The replies that run inside the LINEUP and LINEDOWN notices deserve a check of their own. Between the shift and the BIGL_SETITEM call, the emptied slot must read 0 and the selection must be -1, because the slot that was selected is now empty. Afterwards the parent's item hides that state. Checking inside the reply also confirms that the re-entrant shift is finished when SendMessageA returns. Holds only sends reading messages, so it adds nothing to the notices that are compared later.

The shift table covers the selection at slot 2 and slot 0 for a shift down, and at slot 5 and none for a shift up. I add the counterparts: none selected for a shift down, slot 2 selected for a shift up, and the slot whose item is pushed out in each direction. By the rule in the comment there, the selection stays with the slot, so a slot that is still filled is dropped and retaken with two BIGLN_SELCHANGE notices around the release. The new rows apply that same rule.

Another gap is the parent that has nothing more to show. Both replies in the present test always shift, yet a parent at the end of its own data would receive BIGLN_LINEUP or BIGLN_LINEDOWN and do nothing. The new test leaves the notice unanswered, presses Up on slot 0 and Down on slot 5, and expects items 100 to 105 in place and the same slot selected. I match only the line and release notices there. The key probably selects the slot again without a notice, as BIGL_SETSEL does for an unchanged slot, but these checks do not need to depend on that.

In the key test, Up between filled rows is missing altogether, and so is the Page Down key. Starting from slot 2 of three filled slots, two presses of Up should end on slot 0 with two BIGLN_SELCHANGE notices, mirroring the Down presses. Page Down should report slot 2 like Home, End and Page Up; the header documents its value as the selection, and the scroll button test already treats the button as that key. I compare the whole state after this group too, which backs up the comment that these keys leave the selection alone.

For the mouse, a click only on row 1 would also pass for a hit test that always answered 1. Clicking rows 0, 2 and 1 in turn rules that out and ends with slot 1 selected. The later steps need that ending, because the right double-click on row 0 must still produce a BIGLN_SELCHANGE. I keep the offset of two pixels below each row's top. The double-click on the empty row sends nothing, so the state after it should still be slot 1.

The drawing test redraws only the selected row, so it cannot notice a control that sets ODS_SELECTED on every row. I fill three slots, select the middle one and redraw each in turn. Every redraw must produce one WM_DRAWITEM with its own itemID, an itemData of 100 plus the slot and a top of rowHeight_ times the slot, and only slot 1 may carry ODS_SELECTED. I leave out empty slots, because nothing here says what a redraw of one should send.

Destruction has one case, a list with its first three slots filled and never shifted. If a shift released the pushed-out item but left a stale copy in the last slot, destroying the list would release it again. A parent that frees memory on BIGLN_RELEASE would then free twice. The new test fills six slots, shifts up, sees the release of slot 0, and then expects releases for slots 0 to 4 only.

No check is loosened. Where single reads of a slot or of the selection disappear, Holds compares the same value together with the rest. The notice tables keep their existing entries and their order, and the return values of BIGL_SETITEM, BIGL_SETSEL and the shifts are still compared. The one assumption to confirm when the suite runs is that the mirrored cases, such as a shift up with slot 2 selected, behave like their tested counterparts, which the header's description supports.

@@ -46,6 +46,27 @@
         for (int i = 0; i < n; ++i) SendMessageA(list_, BIGL_SETITEM, i, 100 + i);
         parent_.Clear();
     }
+    using Items = std::vector<LRESULT>;
+    // What Fill(n) leaves in the six slots: 100 + i in the first n, 0 in the rest.
+    static Items Filled(int n) {
+        Items items(6);
+        for (int i = 0; i < n; ++i) items[i] = 100 + i;
+        return items;
+    }
+    // The whole state of the list: the item of every slot and the selected slot (-1 for none).
+    // Only reading messages are sent, so the recorded notices stay as they are.
+    ::testing::AssertionResult Holds(const Items& items, int selection) const {
+        Items got;
+        const LRESULT count = SendMessageA(list_, BIGL_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            got.push_back(SendMessageA(list_, BIGL_GETITEM, static_cast<WPARAM>(i), 0));
+        }
+        const LRESULT selected = SendMessageA(list_, BIGL_GETSEL, 0, 0);
+        if (got == items && selected == selection) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots " << ::testing::PrintToString(got) << ", selection " << selected
+               << "; expected slots " << ::testing::PrintToString(items) << ", selection " << selection;
+    }
     void Key(UINT vk) { SendMessageA(list_, WM_KEYDOWN, vk, 0); }
     LPARAM Self() const { return reinterpret_cast<LPARAM>(list_); }
 
@@ -59,12 +80,12 @@
     RECT rc;
     GetClientRect(list_, &rc);
     EXPECT_EQ(rc.bottom, rowHeight_ * 6);
-    // Six rows give slots 0 to 5, so slot 6 is refused with 0.
+    EXPECT_TRUE(Holds(Filled(0), -1));
+    // Six rows give slots 0 to 5, so slot 6 is refused with 0 and its item lands nowhere.
     EXPECT_EQ(SendMessageA(list_, BIGL_SETITEM, 6, 1), 0);
+    EXPECT_TRUE(Holds(Filled(0), -1));
     EXPECT_EQ(SendMessageA(list_, BIGL_SETITEM, 2, 55), 1);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 2, 0), 55);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 3, 0), 0);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), -1);
+    EXPECT_TRUE(Holds({0, 0, 55, 0, 0, 0}, -1));
     // With these codes a dialog passes arrow keys and characters to the list instead of using them
     // for its own navigation.
     EXPECT_EQ(SendMessageA(list_, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_WANTARROWS);
@@ -76,11 +97,15 @@
 TEST_F(BigListTest, SelectionRules) {
     Fill(3);
     EXPECT_EQ(SendMessageA(list_, BIGL_SETSEL, 4, 0), 0);  // empty slot
+    EXPECT_TRUE(Holds(Filled(3), -1));
     EXPECT_EQ(SendMessageA(list_, BIGL_SETSEL, 1, 0), 1);
+    EXPECT_TRUE(Holds(Filled(3), 1));
     EXPECT_EQ(SendMessageA(list_, BIGL_SETSEL, 1, 0), 1);  // the same: nothing sent
+    EXPECT_TRUE(Holds(Filled(3), 1));
     // Clearing the selection with -1 succeeds and counts as a change. Of the four calls, only
     // selecting slot 1 and clearing it send a notice.
     EXPECT_EQ(SendMessageA(list_, BIGL_SETSEL, static_cast<WPARAM>(-1), 0), 1);
+    EXPECT_TRUE(Holds(Filled(3), -1));
     EXPECT_TRUE(Told({Notice(BIGLN_SELCHANGE, Self()), Notice(BIGLN_SELCHANGE, Self())}));
 }
 
@@ -90,16 +115,25 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_DOWN);  // slot 3 is empty: nothing
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), 2);
+    EXPECT_TRUE(Holds(Filled(3), 2));
     EXPECT_TRUE(Told(Notices(3, Notice(BIGLN_SELCHANGE, Self()))));
     parent_.Clear();
-    // Home, End and Page Up leave the selection alone. Each one reports the selected slot, 2, and
-    // the parent decides what to show.
+    // Home, End, Page Up and Page Down leave the selection alone. Each one reports the selected
+    // slot, 2, and the parent decides what to show.
     Key(VK_HOME);
     Key(VK_END);
     Key(VK_PRIOR);
+    Key(VK_NEXT);
     SendMessageA(list_, WM_CHAR, 'k', 0);
-    EXPECT_TRUE(Told({Notice(BIGLN_HOME, 2), Notice(BIGLN_END, 2), Notice(BIGLN_PAGEUP, 2), Notice(BIGLN_CHAR, 'k')}));
+    EXPECT_TRUE(Told({Notice(BIGLN_HOME, 2), Notice(BIGLN_END, 2), Notice(BIGLN_PAGEUP, 2),
+                      Notice(BIGLN_PAGEDOWN, 2), Notice(BIGLN_CHAR, 'k')}));
+    EXPECT_TRUE(Holds(Filled(3), 2));
+    // Up walks back over the filled slots without asking the parent for a line.
+    parent_.Clear();
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_TRUE(Told(Notices(2, Notice(BIGLN_SELCHANGE, Self()))));
+    EXPECT_TRUE(Holds(Filled(3), 0));
 }
 
 TEST_F(BigListTest, UpOnTheFirstRowLetsTheParentShiftIn) {
@@ -109,6 +143,8 @@
     // 100 and then move to slot 1.
     parent_.SetCommandReply(BIGLN_LINEUP, [this](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         SendMessageA(list_, BIGL_SHIFTDOWN, 0, 0);
+        // The shift is complete before the new item arrives: slot 0 empty, nothing selected.
+        EXPECT_TRUE(Holds({0, 100, 101, 102, 103, 104}, -1));
         SendMessageA(list_, BIGL_SETITEM, 0, 99);
         return 0;
     });
@@ -125,15 +161,13 @@
                       Notice(BIGLN_SELCHANGE, Self())}));
     // Items 100 to 105 moved down one slot: 105 was pushed out, 104 is now in slot 5, 100 in slot
     // 1, and the new 99 is in slot 0 and selected.
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 0, 0), 99);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 1, 0), 100);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 5, 0), 104);
+    EXPECT_TRUE(Holds({99, 100, 101, 102, 103, 104}, 0));
     // Down on the last row, answered with a shift up.
     parent_.SetCommandReply(BIGLN_LINEDOWN, [this](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
         // The mirror image: 99 leaves through slot 0, 100 to 104 move up to slots 0 to 4, and the
         // emptied slot 5 takes 200.
         SendMessageA(list_, BIGL_SHIFTUP, 0, 0);
+        EXPECT_TRUE(Holds({100, 101, 102, 103, 104, 0}, -1));
         SendMessageA(list_, BIGL_SETITEM, 5, 200);
         return 0;
     });
@@ -144,9 +178,27 @@
                       Notice(BIGLN_SELCHANGE, Self()),
                       Notice(BIGLN_RELEASE, 0),
                       Notice(BIGLN_SELCHANGE, Self())}));
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), 5);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 5, 0), 200);
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETITEM, 0, 0), 100);
+    EXPECT_TRUE(Holds({100, 101, 102, 103, 104, 200}, 5));
+}
+
+TEST_F(BigListTest, EdgeKeysWithoutAShiftKeepTheRows) {
+    struct Case {
+        UINT key;
+        int slot;  // the edge slot, selected before the key
+        int code;  // the notice that asks for a line
+    };
+    Fill(6);
+    // A parent at the end of its own list has no line to shift in and leaves the notice
+    // unanswered. Only the line and release notices are matched here: the case is about the rows.
+    for (const Case& c : {Case{VK_UP, 0, BIGLN_LINEUP}, Case{VK_DOWN, 5, BIGLN_LINEDOWN}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        SendMessageA(list_, BIGL_SETSEL, c.slot, 0);
+        parent_.Clear();
+        Key(c.key);
+        EXPECT_TRUE(parent_.Matches({Notice(c.code, c.slot)},
+                                    testsupport::NoticesOf(kId, {c.code, BIGLN_RELEASE})));
+        EXPECT_TRUE(Holds(Filled(6), c.slot));
+    }
 }
 
 TEST_F(BigListTest, ShiftDropsAndRetakesTheSelection) {
@@ -156,17 +208,30 @@
         int selected;     // before the shift, -1 none
         Notices want;
         int selection;    // after the shift
+        Items items;      // after the shift
     };
     const LPARAM self = Self();
+    // Every case starts from 100 to 105, so the direction alone decides the items left.
+    const Items down = {0, 100, 101, 102, 103, 104};
+    const Items up = {101, 102, 103, 104, 105, 0};
     // The selection stays with the slot, not with the item. Shifting down with slot 2 selected
     // keeps 2 selected, though it now holds 101 instead of 102. When the shift empties the
     // selected slot, the second BIGLN_SELCHANGE is missing and the selection ends at -1.
     const Case cases[] = {
         {"down, slot still filled", BIGL_SHIFTDOWN, 2,
-         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 5), Notice(BIGLN_SELCHANGE, self)}, 2},
-        {"down, slot 0 now empty", BIGL_SHIFTDOWN, 0, {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 5)}, -1},
-        {"up, last slot now empty", BIGL_SHIFTUP, 5, {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 0)}, -1},
-        {"up, no selection", BIGL_SHIFTUP, -1, {Notice(BIGLN_RELEASE, 0)}, -1},
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 5), Notice(BIGLN_SELCHANGE, self)}, 2, down},
+        {"down, selected item pushed out", BIGL_SHIFTDOWN, 5,
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 5), Notice(BIGLN_SELCHANGE, self)}, 5, down},
+        {"down, slot 0 now empty", BIGL_SHIFTDOWN, 0,
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 5)}, -1, down},
+        {"down, no selection", BIGL_SHIFTDOWN, -1, {Notice(BIGLN_RELEASE, 5)}, -1, down},
+        {"up, slot still filled", BIGL_SHIFTUP, 2,
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 0), Notice(BIGLN_SELCHANGE, self)}, 2, up},
+        {"up, selected item pushed out", BIGL_SHIFTUP, 0,
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 0), Notice(BIGLN_SELCHANGE, self)}, 0, up},
+        {"up, last slot now empty", BIGL_SHIFTUP, 5,
+         {Notice(BIGLN_SELCHANGE, self), Notice(BIGLN_RELEASE, 0)}, -1, up},
+        {"up, no selection", BIGL_SHIFTUP, -1, {Notice(BIGLN_RELEASE, 0)}, -1, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,24 +243,28 @@
         parent_.Clear();
         EXPECT_EQ(SendMessageA(list_, c.shift, 0, 0), 1);
         EXPECT_TRUE(Told(c.want));
-        EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), c.selection);
+        EXPECT_TRUE(Holds(c.items, c.selection));
     }
 }
 
 TEST_F(BigListTest, MouseAndScrollButtons) {
     Fill(3);
-    // Two pixels below the top of row 1, so the click belongs to slot 1 whatever the font's
-    // height.
-    SendMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rowHeight_ + 2));
-    SendMessageA(list_, WM_LBUTTONUP, 0, MAKELPARAM(10, rowHeight_ + 2));
-    EXPECT_EQ(SendMessageA(list_, BIGL_GETSEL, 0, 0), 1);
+    // Two pixels below the top of each row, so the click belongs to that row's slot whatever the
+    // font's height. Slot 1 comes last and stays selected for the steps below.
+    for (int slot : {0, 2, 1}) {
+        SendMessageA(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rowHeight_ * slot + 2));
+        SendMessageA(list_, WM_LBUTTONUP, 0, MAKELPARAM(10, rowHeight_ * slot + 2));
+        EXPECT_TRUE(Holds(Filled(3), slot));
+    }
     parent_.Clear();
     SendMessageA(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, rowHeight_ * 5 + 2));  // empty row
     EXPECT_TRUE(Told({}));
+    EXPECT_TRUE(Holds(Filled(3), 1));
     // A right double-click on a filled row selects it first and then reports it, so a parent
     // handling BIGLN_DBLCLK already finds slot 0 selected.
     SendMessageA(list_, WM_RBUTTONDBLCLK, 0, MAKELPARAM(10, 2));
     EXPECT_TRUE(Told({Notice(BIGLN_SELCHANGE, Self()), Notice(BIGLN_DBLCLK, 0)}));
+    EXPECT_TRUE(Holds(Filled(3), 0));
     // The page-down button acts as the Page Down key.
     parent_.Clear();
     HWND pageDown = GetDlgItem(list_, 4);
@@ -207,24 +276,28 @@
 }
 
 TEST_F(BigListTest, DrawsRowsThroughTheParent) {
-    Fill(2);
+    Fill(3);
+    // The selected row lies between two unselected ones, so the state must follow the row.
     SendMessageA(list_, BIGL_SETSEL, 1, 0);
-    parent_.Clear();
-    SendMessageA(list_, BIGL_REDRAWITEM, 1, 0);
-    // Told leaves out the draw messages, so the parent is matched directly here. Redrawing one
-    // item must ask for that one row only.
-    ASSERT_TRUE(parent_.Matches({{WM_DRAWITEM, kId}}));
-    DRAWITEMSTRUCT draw = {};
-    ASSERT_TRUE(parent_.messages()[0].Read(&draw));
-    EXPECT_EQ(draw.CtlType, static_cast<UINT>(ODT_LISTBOX));
-    EXPECT_EQ(draw.itemID, 1u);
-    EXPECT_EQ(draw.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_TRUE(draw.itemState & ODS_SELECTED);
-    EXPECT_EQ(draw.itemData, 101u);
-    EXPECT_EQ(draw.rcItem.top, rowHeight_);
-    // The row ends 16 pixels short of the list's 200, so the parent must not draw across the full
-    // width.
-    EXPECT_EQ(draw.rcItem.right, 200 - 16);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        parent_.Clear();
+        SendMessageA(list_, BIGL_REDRAWITEM, slot, 0);
+        // Told leaves out the draw messages, so the parent is matched directly here. Redrawing one
+        // item must ask for that one row only.
+        ASSERT_TRUE(parent_.Matches({{WM_DRAWITEM, kId}}));
+        DRAWITEMSTRUCT draw = {};
+        ASSERT_TRUE(parent_.messages()[0].Read(&draw));
+        EXPECT_EQ(draw.CtlType, static_cast<UINT>(ODT_LISTBOX));
+        EXPECT_EQ(draw.itemID, static_cast<UINT>(slot));
+        EXPECT_EQ(draw.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+        EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, slot == 1);
+        EXPECT_EQ(draw.itemData, static_cast<ULONG_PTR>(100 + slot));
+        EXPECT_EQ(draw.rcItem.top, rowHeight_ * slot);
+        // The row ends 16 pixels short of the list's 200, so the parent must not draw across the
+        // full width.
+        EXPECT_EQ(draw.rcItem.right, 200 - 16);
+    }
 }
 
 TEST_F(BigListTest, DestroyReleasesEachFilledSlot) {
@@ -236,4 +309,18 @@
     EXPECT_TRUE(Told({Notice(BIGLN_RELEASE, 0), Notice(BIGLN_RELEASE, 1), Notice(BIGLN_RELEASE, 2)}));
 }
 
+TEST_F(BigListTest, DestroyAfterAShiftReleasesWhatIsLeft) {
+    Fill(6);
+    // The shift releases item 100 as it leaves through slot 0 and empties slot 5.
+    SendMessageA(list_, BIGL_SHIFTUP, 0, 0);
+    EXPECT_TRUE(Told({Notice(BIGLN_RELEASE, 0)}));
+    EXPECT_TRUE(Holds({101, 102, 103, 104, 105, 0}, -1));
+    parent_.Clear();
+    // Five items remain, so five releases follow. A sixth would release an item twice.
+    DestroyWindow(list_);
+    list_ = nullptr;
+    EXPECT_TRUE(Told({Notice(BIGLN_RELEASE, 0), Notice(BIGLN_RELEASE, 1), Notice(BIGLN_RELEASE, 2),
+                      Notice(BIGLN_RELEASE, 3), Notice(BIGLN_RELEASE, 4)}));
+}
+
 }  // namespace
